The reload test for the remote manager's listener checks where it answers, not where it must be silent. A partly applied bad section, or an old port left open after a move, would pass unnoticed. Cover both, plus a port above 65535.

Each refused reload in the loop is followed by a check that port 15639 still greets. That shows the old listener survived, but not that the refused section had no effect. Both present cases carry a single wrong setting, so neither puts a readable value next to an unreadable one. The move at the end has a similar gap: it checks for a greeting on 15640 and then goes straight to SIGTERM, so a service that listened on both ports would pass.

I extend the existing case table, because the loop already does the reload and waits for its reason. One new case gives PORT 15640 followed by the address 127.0.0.l. With those two settings, a service that opened 15640 while keeping 15639 would satisfy the present greeting check. The new check expects an empty greeting from 15640 after every refused reload, so it would fail there. The other case gives a readable address followed by PORT 65536, the first number above the range that the reason text names. The present table only tries 15639x, which is wrong in its form and not in its size.

In both new cases the wrong key comes second in the section, so the reason should name line 4. This also matters for the test itself: WaitFor searches all the output collected so far, so repeating a line 3 reason would match text from an earlier reload and prove little. Port 15640 suits the silence check because the test only moves the listener there afterwards.

For the move, I ask 15639 for its greeting until it comes back empty, for about ten seconds at most. The service probably may announce the new address shortly before it closes the old socket, so a single immediate check could fail by chance. Waiting for a log message instead would rest on wording for a move that I would still have to check, whereas the greeting shows the behaviour directly. If 15639 keeps greeting, the final comparison fails and prints the service's output.

@@ -46,6 +46,11 @@
         // The configuration check refuses them before the listener sees them.
         {"", "local.conf' line 3: section 'REMOTEMANAGER', key 'IP': not an IPv4 address"},
         {"PORT 15639x\n", "local.conf' line 3: section 'REMOTEMANAGER', key 'PORT': not a port (0 to 65535)"},
+        // A readable setting beside the unreadable one is not applied either.
+        {"PORT 15640\nIP 127.0.0.l\n",
+         "local.conf' line 4: section 'REMOTEMANAGER', key 'IP': not an IPv4 address"},
+        {"IP 127.0.0.1\nPORT 65536\n",
+         "local.conf' line 4: section 'REMOTEMANAGER', key 'PORT': not a port (0 to 65535)"},
     };
     size_t failures = 0;
     for (const auto& bad : cases) {
@@ -58,6 +63,7 @@
             << c.text;
         EXPECT_TRUE(c.WaitFor(bad.reason)) << c.text;
         EXPECT_NE(GreetingOn(c.pid, 15639), "") << bad.reason;
+        EXPECT_EQ(GreetingOn(c.pid, 15640), "") << bad.reason;
     }
     EXPECT_EQ(c.text.find("Remote-Manager listening on 0.0.0.0"), std::string::npos) << c.text;
     EXPECT_EQ(c.text.find("no longer listening"), std::string::npos) << c.text;
@@ -68,6 +74,15 @@
     ASSERT_TRUE(c.WaitFor("Remote-Manager listening on 127.0.0.1:15640")) << c.text;
     EXPECT_NE(GreetingOn(c.pid, 15640), "");
 
+    // The old port falls silent, perhaps a moment after the new one opens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string oldGreeting = GreetingOn(c.pid, 15639);
+    while (!oldGreeting.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        oldGreeting = GreetingOn(c.pid, 15639);
+    }
+    EXPECT_EQ(oldGreeting, "") << c.text;
+
     kill(c.pid, SIGTERM);
     const int status = c.WaitExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.text;
